A whole sound loaded with several buffers should be able to keep one copy looping while the same handle is played again over it. Today a start from the top always takes the next buffer in turn, so it cuts off a looping copy even when another buffer is idle. A `kPlayTypeNormal` start also waits for the whole handle, so it does not return while the loop runs. Such a start should use an idle buffer when there is one, and a blocking play should wait only for the copy it started. When no buffer is idle, the next in turn is still restarted. Starts with `topFlag` 0 keep choosing their buffer as they do now.

`PlaySoundHandle` picks the buffer for a whole sound with `(r->currentBuffer + 1) % r->bufferCount` and looks at the status of that buffer only afterwards. If the buffer is playing and `topFlag` is not 0, it is stopped and started again. That is harmless while all copies are one-shots of the same length, because the next in turn is then the oldest and the first to end. It goes wrong as soon as one copy is a loop, since a loop never ends by itself and the turn always comes back to it.

Take a handle with 3 buffers and `currentBuffer` at 0. A `kPlayTypeLoop` start uses index 1, and two `kPlayTypeBack` starts with `topFlag` 1 use indexes 2 and 0. Suppose both one-shots have ended when a third one is asked for. The present lines compute index 1, find it playing, stop it and play it once without looping. The loop is gone although indexes 2 and 0 are idle. With the new selection, index 1 is seen to be playing, index 2 is tried next and found idle, so index 2 starts and the loop goes on.

The second half of the problem is the blocking play. After a `kPlayTypeNormal` start the function calls `WaitWhilePlaying(handle)`, which loops while `CheckSoundPlaying(handle)` is 1. That question is about the handle, so it is probably answered with 1 while any copy sounds. With a loop on index 1 and a blocking start on index 2, the wait goes on after index 2 has ended, until the message pump returns nonzero or something stops the loop. The caller asked to wait for the sound it just started, so the wait has to follow that one buffer.

I put the choice into a helper, `CopyToStart`, which begins with the next in turn and looks further only when that one is playing. Handles whose next copy is idle therefore get the same index as before. If no other copy is idle, the helper falls back to the next in turn, and the existing stop and restart apply. With a single buffer the search loop has no iterations, so a second start with `topFlag` 1 still restarts the same buffer from position 0.

A start with `topFlag` 0 does not go through the search. It never cuts a copy off, because it returns 0 when the chosen buffer is sounding. If it searched too, a call that does nothing today would start an additional copy. The movie code makes such calls on its audio sound, and I do not want them to begin layering audio. So these calls use `NextCopy`, which is the same arithmetic as now. For values of `topFlag` other than 1, `resumeAt` is still read from the old `currentBuffer` before the selection moves it.

Buffers whose status cannot be read need care. `BufferPlaying` gives false for them, so its negation does not mean idle. If the next in turn is such a buffer, I still return it, and the status check that follows makes the call return -1 as it does now. If a buffer further along cannot be read, picking it would turn a restart that succeeds today into a failure. `BufferIdle` therefore requires a successful status query, and the search passes over anything else.

I considered protecting loops explicitly, so that with every buffer sounding a one-shot would be cut before a loop. `SoundBuffer` has a `playFlags` field that is nonzero for a loop, but it appears to belong to the software block, and I would have to check whether device buffers set it at all. Looking only at the playing status works the same way for both kinds. The price is that a loop can still be restarted as a one-shot when all the buffers are busy, so a game has to load enough copies.

For the wait I add `WaitWhileCopyPlaying` rather than change `WaitWhilePlaying`, which is declared for the other sound files and is probably used by the stream code, where there are no copies to tell apart. The new loop keeps the same order: pump first, then check, then sleep for 1 ms. It fetches the record again after each pump, because the pump may run code that deletes the sound, and a null record ends the wait. The index is passed by value, so starts made from within the pump may move `currentBuffer` without redirecting the wait.

If code run by the pump restarts the very buffer being waited for, the wait continues with that restart. This needs every buffer to be busy at that moment, or a single-buffer sound, and I find it acceptable because the same buffer is still sounding.

A test should loop one copy of a three-buffer sound, mark the others as ended, start again from the top, and check that the loop still plays and `currentBuffer` names another index. It should also cover all three sounding, where the next in turn restarts, and a `topFlag` 0 start on a sounding buffer, which starts nothing. For the blocking case, a pump that ends only the started copy should let the call return 0 while the loop remains playing.

@@ -1,6 +1,7 @@
 // sound_playback.cpp - starting, stopping and querying sound handles. A whole sound with
-// several buffers starts them in turn, so copies overlap; a stream sound hands over to
-// the stream machinery.
+// several buffers starts them in turn, so copies overlap; a start from the top passes over
+// copies still sounding while another is idle, so a looped copy can run under one-shot
+// plays. A stream sound hands over to the stream machinery.
 #include "engine/core/platform.h"
 #include "engine/sound/sound.h"
 #include "engine/sound/sound_internal.h"
@@ -19,8 +20,45 @@
     return SoundBufferGetStatus(b, &status) == 0 && (status & kSoundStatusPlaying);
 }
 
+// Not the opposite of BufferPlaying: a buffer whose status cannot be read is neither.
+bool BufferIdle(SoundBuffer* b) {
+    uint32_t status = 0;
+    return SoundBufferGetStatus(b, &status) == 0 && !(status & kSoundStatusPlaying);
+}
+
+// The copy after the one started last: with 3 buffers, index 2 is followed by 0. A single
+// buffer is its own successor.
+int NextCopy(const SoundHandleRecord* r) {
+    return (r->currentBuffer + 1) % r->bufferCount;
+}
+
+// The copy for a start that would stop a sounding one: the first idle copy from the next in
+// turn on, or the next in turn when no copy is idle.
+int CopyToStart(SoundHandleRecord* r) {
+    const int next = NextCopy(r);
+    // Also taken when its status cannot be read: the start then fails on it.
+    if (!BufferPlaying(&r->buffers[next])) return next;
+    for (int i = 1; i < r->bufferCount; ++i) {
+        const int index = (next + i) % r->bufferCount;
+        if (BufferIdle(&r->buffers[index])) return index;
+    }
+    return next;
+}
+
+// Waits for one copy of a whole sound; other copies, a looped one say, may sound on.
+void WaitWhileCopyPlaying(int handle, int copy) {
+    while (RunSoundMessagePump() == 0) {
+        // Looked up on each pass: the pump may have run code that deleted the sound.
+        SoundHandleRecord* r = GetSoundRecord(handle);
+        if (!r || !BufferPlaying(&r->buffers[copy])) return;
+        PlatformSleep(1);
+    }
+}
+
 }  // namespace
 
+// Waits for the handle as a whole; a blocking start of a whole sound waits for its own copy
+// instead (WaitWhileCopyPlaying).
 void WaitWhilePlaying(int handle) {
     if (RunSoundMessagePump() != 0) return;
     // Comparing with 1 also ends the wait on -1, as when the pump ran code that deleted the sound.
@@ -41,15 +79,15 @@
     SoundBuffer* current = &r->buffers[r->currentBuffer];
     // Only a continued start needs the last copy's place.
     const uint32_t resumeAt = topFlag != 1 && current->valid ? SoundBufferGetCurrentPosition(current) : 0;
-    // Moves on before playing: with 3 buffers, index 2 is followed by 0. A single buffer is its
-    // own successor and gets restarted.
-    r->currentBuffer = (r->currentBuffer + 1) % r->bufferCount;
+    // Moves on before playing. With topFlag 0 no copy is ever cut off, so the next in turn will
+    // do; any other start looks for an idle copy first.
+    r->currentBuffer = topFlag == 0 ? NextCopy(r) : CopyToStart(r);
     SoundBuffer* b = &r->buffers[r->currentBuffer];
     uint32_t status = 0;
     if (SoundBufferGetStatus(b, &status) != 0) return -1;
     if (status & kSoundStatusPlaying) {
         // With topFlag 0 a copy that is still sounding is left alone and the call counts as a
-        // success; other values stop it and start it again.
+        // success; other values found no idle copy, so they stop this one and start it again.
         if (topFlag == 0) return 0;
         SoundBufferStop(b);
     }
@@ -57,7 +95,7 @@
     if (SoundBufferPlay(b, playType == kPlayTypeLoop ? 1 : 0) != 0) return -1;
     // The mask keeps the time within 31 bits, so it stays non-negative as an int.
     r->playStartTime = PlatformMilliCount() & 0x7FFFFFFF;
-    if (playType == kPlayTypeNormal) WaitWhilePlaying(handle);
+    if (playType == kPlayTypeNormal) WaitWhileCopyPlaying(handle, r->currentBuffer);
     return 0;
 }
 
